The rate path's contract says that `out` may be `in` for a one-channel stream, but no test here converts a stream within its own buffer. Cover that at the outer rates these tests use, for short and long blocks, so that a regression shows up.

The contract of `rate_path_process` allows the output buffer to be the input buffer when there is one channel. A caller who relies on this overwrites samples as soon as the path returns them. The `run` helper allocates a separate `out`, and `CutsDoNotMatter` opens its scene with two channels, for which the contract makes no such promise. If the path wrote output over input that it still had to read, these checks would probably still pass.

I want a small helper beside `run` that takes the signal by value and passes the same pointer as input and output. It takes the block length as a parameter because the danger depends on it. With one frame per call, hardly anything can be overwritten too early. With a block that spans several 20 ms turns, output of an early turn could land on input of a later one. Turning `run` itself into an in-place conversion would lose the separate-buffer reference and would not suit two channels, where input and output differ in length.

The reference is a fresh mono scene that converts the same noise into its own buffer. I compare for exact equality, because the path promises a result that does not depend on the cuts, and sharing a buffer should not change any arithmetic. The band above 8 kHz stays on, since that setting probably needs the original input for longest. Each block length gets a new scene, so no state carries over.

One second at 8000 Hz is 8000 samples. A block length of 480 gives 16 full calls and a last one of 320 samples, while 20000 exceeds the signal and gives a single call of 8000. At 96000 Hz the same 20000 gives four full calls and a last one of 16000. The helper therefore has to limit the last block to what remains. Today none of these calls is made with a shared buffer; afterwards each must reproduce the reference bit for bit.

@@ -56,6 +56,14 @@
     std::swap(s->gain, s->next_gain);
   }
 };
+
+// Converts one channel within its own buffer, at most `cut` samples at a time.
+wave run_in_place(scene *s, wave x, size_t cut) {
+  for (size_t n = 0; n < x.size(); n += cut) {
+    rate_path_process(s->path, &x[n], std::min(cut, x.size() - n), &x[n]);
+  }
+  return x;
+}
 
 wave run(scene *s, const wave &in) {
   wave out(in.size() / static_cast<size_t>(s->channels));
@@ -273,6 +281,19 @@
   EXPECT_NEAR(reached_factor(far, cut), 0.855f, 0.03f) << "20 ms of 30, and the filter";
   const wave loud = sum(none, 20.0f, hiss);
   EXPECT_NEAR(reached_factor(loud, words_of(loud, 1.0f)), 0.085f, 0.02f);
+}
+
+// One channel may be overwritten by its output, also where a block holds many turns.
+TEST(Rates, OutputMayReplaceTheInput) {
+  for (const int rate : kOuterRates) {
+    const wave in = noise(static_cast<size_t>(rate), 0.5f);
+    scene apart(rate, 1, 1);
+    const wave expected = run(&apart, in);
+    for (const size_t cut : {1ul, 480ul, 20000ul}) {
+      scene s(rate, 1, 1);
+      EXPECT_TRUE(run_in_place(&s, in, cut) == expected) << rate << " Hz, blocks of " << cut;
+    }
+  }
 }
 
 TEST(Rates, CutsDoNotMatter) {
